The prize panel tests try the collect button over one kind of reward panel, whose only module offers the multiplier part, and with no reward panel at all. The cases in between are untested. Please cover a reward panel where another module comes before the one with the multiplier part, a reward panel with no module that offers it, and a reward panel closed while the prize is still open. In the first case the part is asked for once; in the other two the button just closes the prize. Otherwise a regression in how the button finds the part could go unnoticed.

The tests stand in for the reward panel with one document, kStandInComplete, which holds an OV_ModuleConnector and a single module, StandInCompletePanel. The case CollectWithNoRewardPanelOnlyCloses opens the prize with nothing beneath it. So the collect button meets either a panel whose one module is exactly the one it wants, or no panel at all.

The button's contract is wider than that. ViewPrizePanel looks for the first module of the open "GameCompletePanel" that implements IMultiplePartUI, and gets nullptr when there is none. That sentence has three conditions in it: the panel must be open, the module need not come first, and a panel may have no such module. The present document separates none of them. A search that looked only at the panel's first module, or one that forgot to ask whether the panel is open, would behave the same with this document as long as the panel stays open.

The first missing case needs a module that does not implement IMultiplePartUI, so I add an empty StandInPlainModule derived from OV_AbstractModule. Two more documents use it: kPartBehindAnother lists StandInPlainModule and then StandInCompletePanel, and kNoPart lists only StandInPlainModule beside the connector. The order in the document matters because the connector keeps modules of equal prioritylevel in the order the object holds them, and both stand-ins keep the default level.

With kStandInComplete, the first module is the one with the part, so a search that stops at the first module still leaves requests at 1. With kPartBehindAnother, the same faulty search meets StandInPlainModule first and leaves requests at 0, and the expectation of 1 fails. With kNoPart there is nothing to count, so that test checks that the prize closes, that "GameCompletePanel" stays open and that no error is logged.

For the closed panel I reuse kStandInComplete and call CloseView on "GameCompletePanel" after the prize is open. Closing it before the prize opens would also be possible, but a panel that goes away beneath an open prize is the more demanding order, because the button has to judge the state at the press and not at the opening. The expected value of requests is 0. An implementation that searched pooled views without checking isOpen would probably raise it to 1, since a closed view that is not single-use stays in the pool.

That case needs care with object lifetime. If the game's configuration marks the reward panel as single-use, closing it destroys it at the end of the frame, and a tap runs two whole frames. Reading complete->requests after a tap could then touch a freed module. I therefore call OnClickCollectPrizeBtn directly, in the same frame as the close, so the counter is still alive when I read it. The other two new cases keep the real tap on "PrizePanel/CollectBtn", because nothing they read afterwards has been closed.

Both existing tests over a reward panel begin with the same two statements: one registers StandInCompletePanel, the other serves the shipped PrizePanel together with the stand-in document. Three more copies, some with a second registration, would make it easy to forget one, and a template that names an unregistered type probably fails to load. I put this set-up in a fixture method, UseRewardPanel, which takes the document and registers both stand-in modules. The two existing tests call it with kStandInComplete and so get the same assets as before; the extra registration has no effect on them because that document does not name StandInPlainModule.

I considered calling FindMultiplePartUI directly, since it is a public static function and would need no press at all. It would pin the search but not what the button does with a nullptr answer, and that answer is the point of two of the three cases. Pressing the button and then looking at the panels and the counter covers both, and it matches how CollectWithNoRewardPanelOnlyCloses already checks its result.

The comment at the top of the file says the button asks for the part over a reward panel and only closes with none open. That is too coarse once a reward panel without the part is a tested case, so I reword it to speak of an open reward panel that has the part. No production code needs to change, because the expectations follow from what ViewPrizePanel already promises. The new tests should still be run once against the real panel, since I take its behaviour from its declared contract.

@@ -1,5 +1,5 @@
-// The prize panel's collect button: over a reward panel it asks for the multiplier part once and
-// closes; with no reward panel open it only closes.
+// The prize panel's collect button: over an open reward panel that has a multiplier part, whichever
+// of its modules offers it, it asks for the part once and closes; without one it only closes.
 #include <gtest/gtest.h>
 
 #include "panel_test_fixture.h"
@@ -25,8 +25,26 @@
     R"({ "name": "GameCompletePanel", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1]},
          "components": [{"type": "OV_ModuleConnector"}, {"type": "StandInCompletePanel"}] })";
 
+// A module of the reward panel that offers no multiplier part.
+class StandInPlainModule final : public OV_AbstractModule {};
+
+constexpr const char* kPartBehindAnother =
+    R"({ "name": "GameCompletePanel", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1]},
+         "components": [{"type": "OV_ModuleConnector"}, {"type": "StandInPlainModule"},
+                        {"type": "StandInCompletePanel"}] })";
+
+constexpr const char* kNoPart =
+    R"({ "name": "GameCompletePanel", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1]},
+         "components": [{"type": "OV_ModuleConnector"}, {"type": "StandInPlainModule"}] })";
+
 class PrizePanelTest : public PanelTest {
  protected:
+  // Serves the shipped prize panel and rDocument as the reward panel beneath it.
+  void UseRewardPanel(const char* rDocument) {
+    OV_RegisterModule<StandInCompletePanel>("StandInCompletePanel");
+    OV_RegisterModule<StandInPlainModule>("StandInPlainModule");
+    UseAssets(AssembleAssets({"PrizePanel"}, {{"GameCompletePanel", rDocument}}));
+  }
   // The reward panel opens the prize with the plain open: one instance, nothing else closed.
   ViewPrizePanel* OpenPrize() {
     if (Controller().OpenView("PrizePanel", true) == nullptr) return nullptr;
@@ -35,8 +53,7 @@
 };
 
 TEST_F(PrizePanelTest, CollectOverTheRewardPanelAsksForItsMultiplierPartThenCloses) {
-  OV_RegisterModule<StandInCompletePanel>("StandInCompletePanel");
-  UseAssets(AssembleAssets({"PrizePanel"}, {{"GameCompletePanel", kStandInComplete}}));
+  UseRewardPanel(kStandInComplete);
   StandInCompletePanel* complete = OpenPanel<StandInCompletePanel>("GameCompletePanel");
   ASSERT_NE(complete, nullptr);
   ASSERT_NE(OpenPrize(), nullptr);
@@ -52,8 +69,7 @@
 }
 
 TEST_F(PrizePanelTest, ASecondCollectWhileClosingDoesNothing) {
-  OV_RegisterModule<StandInCompletePanel>("StandInCompletePanel");
-  UseAssets(AssembleAssets({"PrizePanel"}, {{"GameCompletePanel", kStandInComplete}}));
+  UseRewardPanel(kStandInComplete);
   StandInCompletePanel* complete = OpenPanel<StandInCompletePanel>("GameCompletePanel");
   ViewPrizePanel* prize = OpenPrize();
   ASSERT_NE(complete, nullptr);
@@ -63,6 +79,39 @@
   EXPECT_EQ(complete->requests, 1);
   EXPECT_FALSE(log.Contains("PrizePanel view is Closed", eng::ELogLevel::Info));
   EXPECT_EQ(log.Count(eng::ELogLevel::Error), 0);
+}
+
+TEST_F(PrizePanelTest, CollectFindsTheMultiplierPartBehindAnotherModule) {
+  UseRewardPanel(kPartBehindAnother);
+  StandInCompletePanel* complete = OpenPanel<StandInCompletePanel>("GameCompletePanel");
+  ASSERT_NE(complete, nullptr);
+  ASSERT_NE(OpenPrize(), nullptr);
+  ASSERT_TRUE(Tap("PrizePanel/CollectBtn"));
+  EXPECT_EQ(complete->requests, 1);
+  EXPECT_FALSE(IsViewOpen("PrizePanel"));
+}
+
+TEST_F(PrizePanelTest, CollectOverARewardPanelWithoutTheMultiplierPartOnlyCloses) {
+  UseRewardPanel(kNoPart);
+  ASSERT_NE(OpenPanel<StandInPlainModule>("GameCompletePanel"), nullptr);
+  ASSERT_NE(OpenPrize(), nullptr);
+  ASSERT_TRUE(Tap("PrizePanel/CollectBtn"));
+  EXPECT_FALSE(IsViewOpen("PrizePanel"));
+  EXPECT_TRUE(IsViewOpen("GameCompletePanel"));
+  EXPECT_EQ(log.Count(eng::ELogLevel::Error), 0);
+}
+
+TEST_F(PrizePanelTest, CollectAsksNothingOfAClosedRewardPanel) {
+  UseRewardPanel(kStandInComplete);
+  StandInCompletePanel* complete = OpenPanel<StandInCompletePanel>("GameCompletePanel");
+  ViewPrizePanel* prize = OpenPrize();
+  ASSERT_NE(complete, nullptr);
+  ASSERT_NE(prize, nullptr);
+  Controller().CloseView("GameCompletePanel");
+  ASSERT_FALSE(IsViewOpen("GameCompletePanel"));
+  prize->OnClickCollectPrizeBtn();  // same frame: the closed panel's module is still there to count
+  EXPECT_EQ(complete->requests, 0);
+  EXPECT_FALSE(IsViewOpen("PrizePanel"));
 }
 
 TEST_F(PrizePanelTest, CollectWithNoRewardPanelOnlyCloses) {
